While a repair looks for the modem, the operator gets the same advice whatever is wrong: no modem answers, plug it out and in again. A missing DIAG port, a port that does not open and a modem that stays silent on an open port look alike, yet each needs a different remedy.

The repair should tell the operator which of these it is meeting, and again whenever that changes. When the search runs out of time, the transcript should also say how often each one occurred. The existing countdown and closing messages should stay as they are.

The search for the modem runs in rounds. Each round clears the data port, calls FindModemPorts, checks GeneratedImageSetRefusal, opens the DIAG port and finally asks ProbeModemStage which state the modem is in. If the round yields neither a stage nor a refusal and there is time left, the operator reads "Repair: no modem answers; plug the modem out and in again" with the seconds that remain, and the next round starts.

The trouble is that the round has three different ways of failing and the code forgets which one happened. FindModemPorts can return false, OpenDiagPort can return false, and ProbeModemStage can return nothing. These checks are nested ifs without an else, so all three failures fall through to the same place below and produce the same message.

For the person at the bench these are different situations. If the driver shows no DIAG port, the cable, the power or the driver deserves a look. If the port exists but does not open, another program probably holds it, and plugging the modem out and in may not help at all. If the port opens and nothing answers, a re-plug is the sensible step. A repair is used precisely when the modem is in an unusual state, so this is where the distinction matters most.

I want each round to say what stopped it. I therefore move the body of the round into its own function, SearchOnce, which returns an Obstacle, or nothing when the round has settled the search. The nested ifs become early returns, and each failing check names its own obstacle. The order of the calls stays the same: the data port is cleared first, the refusal is checked before the port is opened, and ShowDiagPort still follows a successful open.

The refusal needs care, because it also ends the search without a stage. At present it travels through a reference parameter while the stage is the return value. With counts to return as well, another reference parameter would make the signature awkward, so I gather stage, refusal and counts in one struct, ModemSearch. SearchOnce returns no obstacle when either the stage or the refusal is set, and FindModemInAnyStage then returns at once. RunRepairJob still checks the refusal first, so a refused modem is never mistaken for a missing one.

For the operator's text I considered replacing the countdown message with one variant per obstacle. I decide against it. The countdown already says that time is running out and what to try, and its wording may be relied on by somebody who reads the transcripts. A separate line for the cause leaves the countdown alone and keeps the two messages simple.

Repeating the cause in every round would be noise, however. The limit is 180000 ms and the wait between rounds is 2000 ms, so a search can have dozens of rounds. I remember the last hint that was logged and log a new one only when its text differs. Comparing the text rather than the Obstacle has a useful effect: the port number is part of the text, so a modem that comes back under another COM number gets a new line even if the obstacle is the same.

The port number comes from context.DiagPort(). It is meaningful only when FindModemPorts has succeeded, since that function stores a number only when it has found one. After a round without a DIAG port, the context may still hold an earlier number. The hint for NoDiagPort therefore mentions no port, while the other two name it.

Take a modem whose DIAG port is COM5, held open by another program, and assume that the rounds themselves take no time. Today the first round logs "Repair: no modem answers; plug the modem out and in again (180 s left)", the second says 178 s, and so on until the time is up; COM5 is never mentioned. With the new code the first round also logs "Repair: COM5 does not open; another program may be using it", once. After the last round, at 180000 ms, the transcript gets "Repair: 91 search rounds: no DIAG port in 0, port not opened in 91, no answer in 0" before the closing message.

A second case is a modem that is unplugged for three rounds and then appears as COM7 without answering. Today all the rounds read alike except for the seconds. With the new code the first round logs that the driver shows no DIAG port for the line, the next two add no hint, and the fourth logs that COM7 opens but nothing on it answers. If the modem answers in a later round, the search returns its stage and the repair goes on as it does now, without a summary.

The hint comes after the check for the time limit and the busy flag. That matters when the operator stops the line during a round: ProbeModemStage may then return nothing merely because of the stop, and advice about a silent modem would be misleading. The stopped run still ends with "action stop!" and gets no summary. A last round that meets a new obstacle just as the time runs out logs no hint either, but it is counted, so the summary still shows it.

The summary belongs to the failure branch of RunRepairJob, because only there is it certain that the search ran out of time. I keep the closing message itself as it is and log the counts just before it. FinishLine writes the transcript to an ActionLog file, so whoever opens that file later finds the counts above the final line. They also reveal a modem that comes and goes, which a single last obstacle would hide.

Nothing changes for callers of RepairJob and RunRepairJob, whose signatures stay the same. The new types and functions live in the anonymous namespace. The counters are uint32_t and go through snprintf with %u, like the seconds in the countdown. The summary fits its buffer of 160 characters even if all four numbers have ten digits.

Tests should pin down each obstacle separately: no registry entry for the modem, a device that refuses to open, and a device that opens but never replies. For each one, the hint should appear exactly once over several rounds and the summary should count those rounds under the right heading. One more test should change the obstacle during the search and expect a second hint. Another should stop the line during the search and expect "action stop!" without a summary.

@@ -25,29 +25,83 @@
 constexpr uint32_t kSearchLimitMs = 180000;
 constexpr uint32_t kSearchRoundWaitMs = 2000;
 
-// Nothing when no modem answered in time or the line was asked to stop, or when `refusal` says
-// why nothing may be sent to the modem that was found.
-std::optional<ModemStage> FindModemInAnyStage(LineContext& context, std::string& refusal) {
+// What kept a round of the search from finding the modem.
+enum class Obstacle {
+    NoDiagPort,     // the driver shows no DIAG port for the line
+    PortNotOpened,  // the DIAG port is there but does not open
+    NoAnswer,       // the port opens, but the modem answers in no stage
+};
+
+// What the search for the modem came to, and how many of its rounds met each obstacle.
+struct ModemSearch {
+    std::optional<ModemStage> stage;
+    std::string refusal;  // why nothing may be sent to the modem that was found
+    uint32_t roundsWithoutPort = 0;
+    uint32_t roundsPortNotOpened = 0;
+    uint32_t roundsWithoutAnswer = 0;
+};
+
+// One round of the search: the obstacle it met, or nothing when it settled the search with a
+// stage or a refusal.
+std::optional<Obstacle> SearchOnce(LineContext& context, ModemSearch& search) {
+    // A modem out of its firmware has no AT port: an earlier one must not be taken for it.
+    context.SetDataPort(0);
+    if (!FindModemPorts(context)) {
+        ++search.roundsWithoutPort;
+        return Obstacle::NoDiagPort;
+    }
+    search.refusal = GeneratedImageSetRefusal(context);
+    if (!search.refusal.empty()) {
+        return std::nullopt;
+    }
+    if (!OpenDiagPort(context, context.DiagPort())) {
+        ++search.roundsPortNotOpened;
+        return Obstacle::PortNotOpened;
+    }
+    context.Bench().Reporter().ShowDiagPort(context.Line());
+    search.stage = ProbeModemStage(context);
+    if (search.stage) {
+        return std::nullopt;
+    }
+    ++search.roundsWithoutAnswer;
+    return Obstacle::NoAnswer;
+}
+
+// The port number counts only where a DIAG port was found; otherwise it may be an earlier one.
+std::string ObstacleText(Obstacle obstacle, int32_t diagPort) {
+    const std::string port = "COM" + std::to_string(diagPort);
+    switch (obstacle) {
+        case Obstacle::NoDiagPort:
+            return "Repair: the driver shows no DIAG port for this line; check the modem's cable, "
+                   "power and driver";
+        case Obstacle::PortNotOpened:
+            return "Repair: " + port + " does not open; another program may be using it";
+        case Obstacle::NoAnswer:
+            return "Repair: " + port + " opens, but nothing on it answers";
+    }
+    return "";
+}
+
+// Neither a stage nor a refusal when no modem answered in time or the line was asked to stop.
+ModemSearch FindModemInAnyStage(LineContext& context) {
     Clock& clock = context.Bench().TheClock();
     const uint32_t start = clock.TickCount();
+    ModemSearch search;
+    std::string lastHint;
     for (;;) {
-        // A modem out of its firmware has no AT port: an earlier one must not be taken for it.
-        context.SetDataPort(0);
-        if (FindModemPorts(context)) {
-            refusal = GeneratedImageSetRefusal(context);
-            if (!refusal.empty()) {
-                return std::nullopt;
-            }
-            if (OpenDiagPort(context, context.DiagPort())) {
-                context.Bench().Reporter().ShowDiagPort(context.Line());
-                if (std::optional<ModemStage> stage = ProbeModemStage(context)) {
-                    return stage;
-                }
-            }
+        const std::optional<Obstacle> obstacle = SearchOnce(context, search);
+        if (!obstacle) {
+            return search;
         }
         const uint32_t elapsed = clock.TickCount() - start;
         if (elapsed >= kSearchLimitMs || !context.IsBusy()) {
-            return std::nullopt;
+            return search;
+        }
+        // Told once, and again when the obstacle or the port is another.
+        const std::string hint = ObstacleText(*obstacle, context.DiagPort());
+        if (hint != lastHint) {
+            LogStatus(context, hint);
+            lastHint = hint;
         }
         char text[160];
         std::snprintf(text, sizeof text,
@@ -56,6 +110,19 @@
         LogStatus(context, text);
         context.Wait(kSearchRoundWaitMs);
     }
+}
+
+// For the transcript of a search that ran out of time.
+std::string SearchSummary(const ModemSearch& search) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Repair: %u search rounds: no DIAG port in %u, port not opened in %u, "
+                  "no answer in %u",
+                  search.roundsWithoutPort + search.roundsPortNotOpened +
+                      search.roundsWithoutAnswer,
+                  search.roundsWithoutPort, search.roundsPortNotOpened,
+                  search.roundsWithoutAnswer);
+    return text;
 }
 
 const char* StageText(ModemStage stage) {
@@ -132,18 +199,18 @@
     LogStatus(context,
               "Repair: looking for the modem in its firmware, download mode or the "
               "flash programmer...");
-    std::string refusal;
-    const std::optional<ModemStage> stage = FindModemInAnyStage(context, refusal);
-    if (!refusal.empty()) {
-        EndUpgradeRun(context, {std::move(refusal), Outcome::Failed, false});
+    ModemSearch search = FindModemInAnyStage(context);
+    if (!search.refusal.empty()) {
+        EndUpgradeRun(context, {std::move(search.refusal), Outcome::Failed, false});
         ShowGeneratedImageSetRefusal(context.Bench().Boxes());
         return;
     }
-    if (!stage && !context.IsBusy()) {
+    if (!search.stage && !context.IsBusy()) {
         EndUpgradeRun(context, {"action stop!", Outcome::Stopped, false});
         return;
     }
-    if (!stage) {
+    if (!search.stage) {
+        LogStatus(context, SearchSummary(search));
         EndUpgradeRun(context,
                       {"Repair: no modem answered on line " + std::to_string(context.Line() + 1) +
                            ", neither its firmware nor download mode nor the flash "
@@ -151,8 +218,8 @@
                        Outcome::Failed, true});
         return;
     }
-    LogStatus(context, StageText(*stage));
-    std::optional<UpgradeEnd> end = TakeUpFrom(*stage, context, services, run);
+    LogStatus(context, StageText(*search.stage));
+    std::optional<UpgradeEnd> end = TakeUpFrom(*search.stage, context, services, run);
     if (!end) {
         end = run.ProgramAndRecover();
     }
